Several tests of the search for identical table rows pass for the wrong reason. Where no pair is expected, some check only that the stop returns false, so a stray warning on the console goes unnoticed. Some would also pass if the search never looked at its rows, and the randomised comparison covers a single compared cell only. Make these tests insist on a silent console when nothing is found, show that a real pair in comparable rows is still reported with the right line numbers, and cover two compared cells in the randomised comparison.

The identical-row search has two visible results: the value that `identicalLinesStop` returns, and the warning that it puts on the console when there is a pair. A test that expects no pair should pin down both. Several of the present tests look at the return value alone, so a stop that returns false and still prints a warning satisfies them.

`StopWithoutRowsLeavesTheWidth`, `SearchThatIsOffFindsNothing`, `TextsThatDivideDifferentlyIntoCellsAreNoPair` and `NewSearchForgetsTheRowsBefore` have no `ConsoleCapture`. A wrong warning there would go to the real console, where no check reads it. `SearchOfAHundredThousandRowsEnds` does have a `ConsoleCapture`, but it never compares the captured text with anything.

The second weakness is that false is also what a search returns when it does nothing. Take the test with 100000 rows: every pair of `i / 300` and `i % 300` is distinct, so false is the right answer. A search that gave up on a large table without reading it would return the same false, though, and the test would stay green. Its comment says that the rows must be searched to the end, but no expectation depends on that.

The remedy is to put a positive counterpart beside the negative case. For the large table I fill a second `krCStream` with the same 100000 rows and then write 0 and 0 once more. The first row, for `i` equal to 0, also holds 0 and 0, so the expected report names lines 1 and 100001. A search that gives up early now fails, because it would have to return true and name a pair that spans the whole table.

I use a second table there instead of adding the repeated row to the first one after its stop. What a failed stop does with the rows collected so far is not something this test should rest on. Filling a fresh table avoids the question, and a small lambda keeps the two fillings the same. For the same reason, the other tests call `identicalLinesStart` again before their second half, because a restart is known to throw the earlier rows away.

`StopWithoutRowsLeavesTheWidth` covers an empty search only, although its comment speaks of any stop that finds no pair. I keep it, add the console check, and put a case with real rows next to it. At width 3 the rows `a,b,1` and `a,b,2` differ only in the last compared cell, so the stop returns false, the width stays 3 and the console stays empty. At width 2 the same two rows are a pair. They stand on lines 3 and 4 by then, because the first two rows are already counted.

For the search that is off, width 0 is an interesting value because a comparison of zero cells is always true: `identicalColms` gives true for `n` equal to 0. A mistake there would make any two rows a pair, so the silent console is worth checking. I also check that both rows still reach the text, since turning the search off must not stop the output. Repeating the same rows at width 2 then gives a report for lines 3 and 4, which shows that the width made the difference and not the rows.

The test about texts that divide differently compares `ab|c` with `a|bc` at present. An empty cell is the other way to get the same joined text, so I add `abc` with an empty second cell and an empty first cell with `abc`. All four rows join to `abc`, and no two have the same cells. In the second half `ab|c` stands on lines 5 and 7 with `a|bc` between them on line 6, and the report has to name 5 and 7. A comparison of the joined text would name 5 and 6 instead.

`NewSearchForgetsTheRowsBefore` has one row per search, so it also passes if the restarted search collects nothing at all. I add a third search with `b`, `a` and `a` on lines 3, 4 and 5. The report must name 4 and 5. If the rows on lines 1 and 2 had survived, an earlier line number would appear, so this case checks the forgetting and the line numbering together.

`SearchAgreesWithComparingAllPairs` is the strongest of these tests, because it has an independent reference answer, but its rows consist of a single cell and its width is always 1. Mistakes in combining several cells are therefore out of its reach. I let each round run at width 1 and then at width 2 over the same values. The brute-force answer stays valid for both, because dividing a value into `value / 25` and `value % 25` loses nothing.

For example, the values 137 and 130 become the cells 5, 12 and 5, 5. They share the first cell and must not be a pair. Two rows with 137 both give 5, 12 and must be one. With the present lines each of these values is a single cell, so the shared first cell never comes up. As the values lie below 500, the first cell ranges over 20 values only, and many rows of a round of 60 share it.

I also write the row's own index as a last cell, outside the compared width. It is different in every row of a round, so a search that took in one cell too many would find no pair where the reference has one. The generator and its seed stay as they are, so the rounds use the same values as before. The width 1 comparison keeps its expectations as well. The base line number is taken afresh for each width, since the table goes on counting.

The new expectations need the report text for many line numbers, and the randomised test already builds it from pieces. I move that into a small function, `pairReport`, which takes the two line numbers, and let the new cases and the randomised test share it. Writing the sentence out in each place would also work, but it would bury the two numbers that matter in each case.

Only the tests change, so the risk is an expectation that the table does not meet. The false cases follow from the documented promise that a report comes with a true result, and the true cases follow from the rule that the pair with the smallest first row is reported. What remains to check is the running time: the large test now fills two tables. As the search is documented to be linear in the lines, that should stay harmless.

@@ -19,6 +19,12 @@
     TextStream m_text;
     krCStream m_table;
 };
+
+// What the search tells on the console about a pair of rows, given by their line numbers.
+std::string pairReport(int first, int second) {
+    return " Performance table warning:\n Lines " + std::to_string(first) + " & " + std::to_string(second) +
+           " have identical parameters\n";
+}
 
 // Strings, integers and doubles each become one cell, and "\n" writes the cells joined by commas
 // with no spaces around them.
@@ -175,19 +181,48 @@
 }
 
 TEST_F(KrCStream, StopWithoutRowsLeavesTheWidth) {
+    ConsoleCapture console;
     m_table.identicalLinesStart(3);
     // When no pair is found, stop returns false and leaves the width set; a found pair sets it
     // back to 0, as the next tests show.
     EXPECT_FALSE(m_table.identicalLinesStop());
     EXPECT_EQ(m_table.identicalWidth(), 3);
+    EXPECT_EQ(console.text(), "");
+}
+
+TEST_F(KrCStream, LastComparedCellDecides) {
+    ConsoleCapture console;
+    m_table.identicalLinesStart(3);
+    // Width 3 takes in the third cell, the only one in which these rows differ.
+    line("a", "b", "1");
+    line("a", "b", "2");
+    EXPECT_FALSE(m_table.identicalLinesStop());
+    EXPECT_EQ(m_table.identicalWidth(), 3);
+    EXPECT_EQ(console.text(), "");
+    // Width 2 leaves the third cell out, so the same rows, now on lines 3 and 4, are a pair.
+    m_table.identicalLinesStart(2);
+    line("a", "b", "1");
+    line("a", "b", "2");
+    EXPECT_TRUE(m_table.identicalLinesStop());
+    EXPECT_EQ(m_table.identicalWidth(), 0);
+    EXPECT_EQ(console.text(), pairReport(3, 4));
 }
 
 TEST_F(KrCStream, SearchThatIsOffFindsNothing) {
+    ConsoleCapture console;
     // A width of 0 turns the search off, so the equal rows that follow are not reported.
     m_table.identicalLinesStart(0);
     line("a", "b", "1");
     line("a", "b", "1");
     EXPECT_FALSE(m_table.identicalLinesStop());
+    EXPECT_EQ(console.text(), "");
+    EXPECT_EQ(m_text.text(), "a,b,1\na,b,1\n");
+    // The same rows are a pair as soon as the search is on; the two lines before it only count.
+    m_table.identicalLinesStart(2);
+    line("a", "b", "1");
+    line("a", "b", "1");
+    EXPECT_TRUE(m_table.identicalLinesStop());
+    EXPECT_EQ(console.text(), pairReport(3, 4));
 }
 
 TEST_F(KrCStream, RowsWithEqualParametersAreToldByTheirLineNumbers) {
@@ -217,12 +252,23 @@
 }
 
 TEST_F(KrCStream, TextsThatDivideDifferentlyIntoCellsAreNoPair) {
+    ConsoleCapture console;
     m_table.identicalLinesStart(2);
     // The rows are compared cell by cell, so "ab|c" and "a|bc" differ even though their cells run
-    // together as the same text.
+    // together as the same text. An empty cell on either side makes no difference to that.
     line("ab", "c", "1");
     line("a", "bc", "1");
+    line("abc", "", "1");
+    line("", "abc", "1");
     EXPECT_FALSE(m_table.identicalLinesStop());
+    EXPECT_EQ(console.text(), "");
+    // Line 5 finds its partner in line 7, which is divided alike, and not in line 6.
+    m_table.identicalLinesStart(2);
+    line("ab", "c", "2");
+    line("a", "bc", "2");
+    line("ab", "c", "3");
+    EXPECT_TRUE(m_table.identicalLinesStop());
+    EXPECT_EQ(console.text(), pairReport(5, 7));
 }
 
 TEST_F(KrCStream, FirstPairIsTheOneWithTheSmallestFirstRow) {
@@ -259,23 +305,32 @@
                 }
             }
         }
-        ConsoleCapture console;
-        // The table keeps counting lines across rounds, so the expected numbers are shifted by the
-        // lines written in earlier rounds.
-        const int base = m_table.lineNumber() + 1;
-        m_table.identicalLinesStart(1);
-        for (const int value : values) {
-            m_table << value << "\n";
+        // Width 1 compares the value in one cell, width 2 the same value divided into two cells.
+        // Two rows agree in both cells exactly when their values are equal, so the reference answer
+        // holds for either width.
+        for (int width = 1; width <= 2; ++width) {
+            ConsoleCapture console;
+            // The table keeps counting lines across searches, so the expected numbers are shifted
+            // by the lines written in earlier ones.
+            const int base = m_table.lineNumber() + 1;
+            m_table.identicalLinesStart(width);
+            int row = 0;
+            for (const int value : values) {
+                if (width == 1) {
+                    m_table << value;
+                } else {
+                    m_table << value / 25 << value % 25;
+                }
+                // The last cell differs in every row and lies outside the compared ones.
+                m_table << row++ << "\n";
+            }
+            EXPECT_EQ(m_table.identicalLinesStop(), first >= 0);
+            const std::string expected = first < 0 ? "" : pairReport(base + first, base + second);
+            EXPECT_EQ(console.text(), expected);
+            // Width 0 turns the search off between searches, because a stop that finds no pair
+            // leaves the width set.
+            m_table.identicalLinesStart(0);
         }
-        EXPECT_EQ(m_table.identicalLinesStop(), first >= 0);
-        const std::string expected = first < 0
-                                         ? ""
-                                         : " Performance table warning:\n Lines " + std::to_string(base + first) +
-                                               " & " + std::to_string(base + second) + " have identical parameters\n";
-        EXPECT_EQ(console.text(), expected);
-        // Width 0 turns the search off between rounds, because a stop that finds no pair leaves
-        // the width set.
-        m_table.identicalLinesStart(0);
     }
 }
 
@@ -297,17 +352,28 @@
 
 TEST_F(KrCStream, SearchOfAHundredThousandRowsEnds) {
     ConsoleCapture console;
+    const auto fill = [](krCStream& table) {
+        table.identicalLinesStart(2);
+        for (int i = 0; i < 100000; ++i) {
+            table << i / 300 << i % 300 << "\n";
+        }
+    };
     // This table has no destinations, and every (i/300, i%300) pair is distinct, so the 100000
     // rows must be searched to the end and give no match.
-    krCStream table;
-    table.identicalLinesStart(2);
-    for (int i = 0; i < 100000; ++i) {
-        table << i / 300 << i % 300 << "\n";
-    }
-    EXPECT_FALSE(table.identicalLinesStop());
+    krCStream distinct;
+    fill(distinct);
+    EXPECT_FALSE(distinct.identicalLinesStop());
+    EXPECT_EQ(console.text(), "");
+    // One more row that repeats the first is found, so the search does not give up on the way.
+    krCStream repeated;
+    fill(repeated);
+    repeated << 0 << 0 << "\n";
+    EXPECT_TRUE(repeated.identicalLinesStop());
+    EXPECT_EQ(console.text(), pairReport(1, 100001));
 }
 
 TEST_F(KrCStream, NewSearchForgetsTheRowsBefore) {
+    ConsoleCapture console;
     m_table.identicalLinesStart(1);
     line("a", "", "");
     // Starting again throws away the rows of the earlier search, so the second "a" finds no
@@ -315,6 +381,15 @@
     m_table.identicalLinesStart(1);
     line("a", "", "");
     EXPECT_FALSE(m_table.identicalLinesStop());
+    EXPECT_EQ(console.text(), "");
+    // The new search does look at its own rows: the pair is on lines 4 and 5, and the forgotten
+    // rows on lines 1 and 2 have no part in it.
+    m_table.identicalLinesStart(1);
+    line("b", "", "");
+    line("a", "", "");
+    line("a", "", "");
+    EXPECT_TRUE(m_table.identicalLinesStop());
+    EXPECT_EQ(console.text(), pairReport(4, 5));
 }
 
 TEST(KrIdenticalColms, NoCellsAreAlwaysEqual) {
